Pressing Play in the mesh editor while the speed is 0 loses the animation's phase and starts a track that can't advance. It should instead hold the animation as paused at its current phase, so that Play continues from there once a non-zero speed is set.

Play computes `fPeriod` as `m_fDuration / m_fSpeed`, and the only special case just before that is an animation without length. SetSpeed deliberately just stores a speed of 0, so the next Play divides by it and gets an infinite period. Take a duration of 4, a paused phase of 0.25 and a current time of 19. The start passed to PlayAnimation is then 19 minus infinity, which is negative infinity, and PlayAnimationDesc treats a start below 0 as "now". The phase of 0.25 is therefore lost, and the new track can't move. With a paused phase of 0 it is worse, because 0 times infinity makes the start NaN.

The branch for zero length already shows the right model: something that can't run is held as if paused. I want speed 0 to work the same way, but without forcing the phase to 0. If a track is running, Play calls Pause, which should keep the track's phase and stop it. If the animation is already paused, `m_fPhase` stays as it is. If there is neither a track nor a pause, this is a fresh start, so the phase is 0. In all three cases `m_bPaused` ends up true and no track is started.

The alternative is to pause directly in SetSpeed. I prefer not to, because the animation dialog passes its speed to SetSpeed, and if it does so while the user is typing, entering 0.5 could pass through 0 and stop the animation. Storing 0 therefore still leaves a running track alone, and the hold takes effect at the next Play. The comment in SetSpeed should say so. For the same reason, setting a non-zero speed afterwards doesn't resume by itself; the user presses Play again.

A test should pause at 0.25 with a duration of 4, set speed 0 and call Play, then expect `IsPaused()` to be true, `IsPlaying()` to be false and `GetPhase()` to still be 0.25. After speed 2 and another Play, the period is 2 and the start lies 0.5 before now, so the playing phase is 0.25 again. Two more cases are worth pinning down: Play at speed 0 over a running track, which holds that track's phase, and a fresh Play at speed 0, which holds phase 0.

@@ -156,6 +156,17 @@
         m_fPhase = 0.0f;
         return;
     }
+    // At speed 0 the period would be infinite, so the animation is held as if paused: a running
+    // one at the phase it has now, a paused one where it is, and a fresh one at its start. Once
+    // the speed is set again, Play continues from there.
+    if (m_fSpeed == 0.0f) {
+        if (FindTrack())
+            Pause();
+        else if (!m_bPaused)
+            m_fPhase = 0.0f;
+        m_bPaused = true;
+        return;
+    }
     const float fPeriod = m_fDuration / m_fSpeed;
     const float fNow = CurrentFrame().fGameTime;
     // Resuming sets the start back so that the phase continues. Duration 4 at speed 2 gives a
@@ -168,7 +179,8 @@
 {
     PlayingAnimation* pTrack = FindTrack();
     // Taken before the duration changes; the start is then moved so that the animation doesn't
-    // jump. A speed of 0 is only stored.
+    // jump. A speed of 0 is only stored: a running track goes on as it was, and the next Play
+    // holds the animation.
     const float fPhase = GetPlayingPhase();
     m_fSpeed = fSpeed;
     if (!pTrack || fSpeed == 0.0f)
